Extend the journal tests so that they hold for every way of reading a journal. The cases for a last line cut short and for damaged lines are checked only on text in memory through ParseJournal. ReadJournal and CJournalReader read from files, and could treat the same bytes differently without a failure. Both should be held to ParseJournal's result for those cases, for the written journal, for the existing mixed text and for a journal over 1 MiB, including reading again from each position the reader reported. Opening a missing journal with CJournalReader should be checked too. No existing check may be weakened.

The journal can be read in three ways: ParseJournal takes text in memory, ReadJournal takes a path, and CJournalReader goes through a file one line at a time. The tests state the interesting rules, but mostly for the first way. The loop that cuts the last line at each byte calls ParseJournal alone, and so does the case with five damaged lines. If the file readers handled a cut line or a blank line differently, neither case would notice.

The line-at-a-time test shows what is wanted. It walks a CJournalReader, gathers events and damage by hand, and compares them with what ParseJournal found. However, that walk is written inline for a single text, so no other case can use it. It also compares only nFileLine and a fixed kind for each event, and leaves the time, the line count and the remaining fields unexamined.

I therefore want one helper, ExpectReadersAgree, that takes a text, writes it to a file and expects ReadJournal and CJournalReader to match ParseJournal. A test that already states what ParseJournal makes of a text then states it for the file readers as well, at the cost of one call. The alternative is to repeat the literal expectations for each reader, but that triples the assertions and lets them drift apart.

Agreement alone is not enough, because all three could be wrong in the same way. The literal expectations on ParseJournal therefore stay where they are, and the helper only carries them over to the other two. In the cut loop, for example, the event count of 2, the cut-short flag and the absence of damage are still asserted directly.

The helper rests on a small record, ReadStep, which holds one call of Next: what it returned, the event or damage text it filled in, and the reader's position before and after. The position before the call matters because that is what Seek needs in order to return to the line. Each step starts with a fresh JournalEvent, so nothing left from an earlier line can make a comparison pass by accident.

Events are compared by time, line count, kind, file line and the serialised fields. Serialize gives one string for nested members in their order, so I need no recursive comparison of JsonValue. Damage messages are compared as whole strings, which also pins the line number each of them names.

After the first pass, the helper goes through the steps from last to first. It seeks to each recorded position and expects the same outcome and the same following offset. Going backwards means that every Seek really moves the reader. Going forwards, each Seek would mostly ask for the place where the reader already stands. I read only one step after each Seek, so the cost grows with the number of lines and not with its square.

Take the first cut in the loop, at nLastLine + 1, which leaves a single byte of the third line. Today ParseJournal is asked and gives two events with bCutShort set, and nothing else is exercised. With the helper, the same bytes also go to a file. ReadJournal must give the same contents, and CJournalReader must return Event, Event and CutShort, with the last step ending at the size of the text. Seeking back to the cut line must give CutShort again.

The mixed text in the line-at-a-time test shows why positions have to be recorded before the call. Its second step starts right after the first line, so its nFileLine is 1, yet the damage it reports is named "line 3", because a blank line lies between. The old loop recorded such positions only for events. The new walk records them for damaged and cut lines too, and I assert the order of the five outcomes and the offset of the event after the overlong line.

That test loses its hand-written loop, so I have to be careful not to lose its checks. The kind check moves to parsed.events and reaches the reader through the event comparison. The equality of the damage lists and the rule that a cut line occurs at the end only are both in the helper. The explicit Seek to the second event, followed by CutShort and End, stays as it is.

The cut case gains one more boundary. A cut exactly at nLastLine removes the third line entirely and leaves the text ending in a line end. That must give two events, no damage and no cut-short flag, because nothing of the third event remains. The opposite boundary, where only the final line end is missing, already expects three whole events, and the file readers now have to agree.

Short texts probably fit into a single read, so they say little about lines that straddle the reader's buffer. I add a journal of 1000 events whose text grows by three bytes a line, up to 2997 bytes for the last one. The total exceeds JOURNAL_MAX_LINE_BYTES, which the test asserts, while each line stays far below that limit. I do not want to depend on the buffer's actual size, and varied line lengths make it likely that buffer ends fall inside lines.

For a missing file, only ReadJournal is asked today, and its message must contain the path. CJournalReader promises a one-line reason when it cannot open a file, so I check that Open fails, that the reason is not empty and that it contains no line end. I do not demand the path there, because the reader's declaration does not promise it.

The helper makes its own CTempFolder instead of using the JournalFile fixture. The damaged-line case can therefore remain a plain Journal test under its present name, and the file that WriteThree produces is never overwritten. The cut loop creates a folder for each cut, which is cheap for one short line. Since many cuts run through the same assertions, a SCOPED_TRACE names the cut, and the helper adds traces for the reader and the byte offset, so a failure points at its input.

@@ -5,6 +5,8 @@
  * fresh temporary folder and a path that does not exist yet. WriteThree fills that path through
  * CJournalWriter, whose m_pfnNow is pointed at FixedNow so that every written time is known. Tests
  * without the fixture feed text straight to ParseJournal or call the free helpers.
+ * ExpectReadersAgree puts a text in a file of its own and expects ReadJournal and CJournalReader to
+ * find there what ParseJournal finds in the text, so what a test states of one holds for all three.
  */
 #include "JournalReader.h"
 #include "JournalWriter.h"
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,98 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One call of CJournalReader::Next: what it returned and filled in, and where the reader stood.
+struct ReadStep {
+    CJournalReader::Line line = CJournalReader::Line::End;
+    JournalEvent event;
+    std::string strDamaged;
+    uint64_t nOffset = 0; // before the call, as nFileLine: what Seek takes to read the line again
+    std::size_t nFileLine = 0;
+    uint64_t nNextOffset = 0; // after the call
+};
+
+ReadStep NextStep(CJournalReader& reader) {
+    ReadStep step;
+    step.nOffset = reader.Offset();
+    step.nFileLine = reader.FileLine();
+    step.line = reader.Next(step.event, step.strDamaged);
+    step.nNextOffset = reader.Offset();
+    return step;
+}
+
+// The steps before the one that returns End.
+std::vector<ReadStep> StepsToEnd(CJournalReader& reader) {
+    std::vector<ReadStep> steps;
+    for (ReadStep step = NextStep(reader); step.line != CJournalReader::Line::End;
+         step = NextStep(reader))
+        steps.push_back(step);
+    return steps;
+}
+
+JournalContents ContentsOf(const std::vector<ReadStep>& steps) {
+    JournalContents contents;
+    for (const ReadStep& step : steps) {
+        if (step.line == CJournalReader::Line::Event)
+            contents.events.push_back(step.event);
+        else if (step.line == CJournalReader::Line::Damaged)
+            contents.damaged.push_back(step.strDamaged);
+        else
+            contents.bCutShort = true;
+    }
+    return contents;
+}
+
+void ExpectSameEvent(const JournalEvent& event, const JournalEvent& expected) {
+    EXPECT_EQ(event.strTime, expected.strTime);
+    EXPECT_EQ(event.nLine, expected.nLine);
+    EXPECT_EQ(event.strKind, expected.strKind);
+    EXPECT_EQ(event.nFileLine, expected.nFileLine);
+    EXPECT_EQ(event.fields.Serialize(), expected.fields.Serialize());
+}
+
+void ExpectSameContents(const JournalContents& contents, const JournalContents& expected) {
+    EXPECT_EQ(contents.damaged, expected.damaged);
+    EXPECT_EQ(contents.bCutShort, expected.bCutShort);
+    ASSERT_EQ(contents.events.size(), expected.events.size());
+    for (std::size_t n = 0; n < expected.events.size(); ++n)
+        ExpectSameEvent(contents.events[n], expected.events[n]);
+}
+
+void ExpectReadersAgree(std::string_view text) {
+    const CTempFolder folder;
+    const fs::path path = folder.Write("read.journal", text);
+    const JournalContents parsed = ParseJournal(text);
+    std::string strError;
+    {
+        SCOPED_TRACE("ReadJournal");
+        JournalContents read;
+        ASSERT_TRUE(ReadJournal(path, read, strError)) << strError;
+        ExpectSameContents(read, parsed);
+    }
+
+    SCOPED_TRACE("CJournalReader");
+    CJournalReader reader;
+    ASSERT_TRUE(reader.Open(path, strError)) << strError;
+    const std::vector<ReadStep> steps = StepsToEnd(reader);
+    EXPECT_EQ(reader.Error(), "");
+    ExpectSameContents(ContentsOf(steps), parsed);
+
+    // From the last line back to the first, so that every Seek moves the reader backwards.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        SCOPED_TRACE("line start at byte " + std::to_string(it->nOffset));
+        if (it->line == CJournalReader::Line::CutShort) {
+            EXPECT_EQ(it->nNextOffset, text.size()) << "cut short at the end only";
+        }
+        ASSERT_TRUE(reader.Seek(it->nOffset, it->nFileLine, strError)) << strError;
+        const ReadStep again = NextStep(reader);
+        ASSERT_EQ(again.line, it->line);
+        EXPECT_EQ(again.nNextOffset, it->nNextOffset);
+        EXPECT_EQ(again.strDamaged, it->strDamaged);
+        if (again.line == CJournalReader::Line::Event)
+            ExpectSameEvent(again.event, it->event);
+    }
 }
 
 class JournalFile : public ::testing::Test {
@@ -100,6 +197,7 @@
     EXPECT_EQ(JournalEventText(contents.events[0]),
               "line 0  2026-12-14T17:30:37.123Z  recording_started program_version=1.1.0.1 "
               "settings={\"gain\":\"high\"}");
+    ExpectReadersAgree(strText);
 }
 
 TEST_F(JournalFile, AnExistingFileIsNeverReplaced) {
@@ -125,7 +223,10 @@
     // Each cut keeps from one byte of the third line up to all but its closing brace, so the last
     // event is never whole.
     for (std::size_t nCut = nLastLine + 1; nCut < strText.size() - 1; ++nCut) {
-        const JournalContents contents = ParseJournal(std::string_view(strText).substr(0, nCut));
+        SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+        const std::string_view cut = std::string_view(strText).substr(0, nCut);
+        const JournalContents contents = ParseJournal(cut);
+        ExpectReadersAgree(cut);
         ASSERT_EQ(contents.events.size(), 2u) << nCut;
         EXPECT_EQ(contents.events[1].nLine, 4200000u);
         EXPECT_TRUE(contents.bCutShort) << nCut;
@@ -136,14 +237,24 @@
         ParseJournal(std::string_view(strText).substr(0, strText.size() - 1));
     EXPECT_EQ(whole.events.size(), 3u);
     EXPECT_FALSE(whole.bCutShort);
+    ExpectReadersAgree(std::string_view(strText).substr(0, strText.size() - 1));
+    // Cut before its first byte the last event leaves no trace.
+    const std::string_view before = std::string_view(strText).substr(0, nLastLine);
+    const JournalContents without = ParseJournal(before);
+    EXPECT_EQ(without.events.size(), 2u);
+    EXPECT_TRUE(without.damaged.empty());
+    EXPECT_FALSE(without.bCutShort);
+    ExpectReadersAgree(before);
 }
 
 TEST(Journal, DamagedLinesAreNamedAndTheWholeOnesAroundThemKept) {
     const std::string strGood = R"({"time":"t","line":5,"event":"capture_started"})";
-    const JournalContents contents =
-        ParseJournal(strGood + "\n" + "garbage\n" + R"({"time":"t","event":"x"})" + "\n" +
-                     R"({"time":"t","line":-1,"event":"x"})" + "\n" + R"(["time"])" + "\n" +
-                     R"({"time":"t","line":6,"event":""})" + "\n\n" + strGood + "\r\n");
+    const std::string strText =
+        strGood + "\n" + "garbage\n" + R"({"time":"t","event":"x"})" + "\n" +
+        R"({"time":"t","line":-1,"event":"x"})" + "\n" + R"(["time"])" + "\n" +
+        R"({"time":"t","line":6,"event":""})" + "\n\n" + strGood + "\r\n";
+    const JournalContents contents = ParseJournal(strText);
+    ExpectReadersAgree(strText);
     ASSERT_EQ(contents.events.size(), 2u);
     EXPECT_EQ(contents.events[1].nFileLine, 8u);
     EXPECT_FALSE(contents.bCutShort);
@@ -163,6 +274,12 @@
     std::string strError;
     EXPECT_FALSE(ReadJournal("/nonexistent/a.journal", contents, strError));
     EXPECT_NE(strError.find("/nonexistent/a.journal"), std::string::npos) << strError;
+
+    CJournalReader reader;
+    strError.clear();
+    EXPECT_FALSE(reader.Open("/nonexistent/a.journal", strError));
+    EXPECT_NE(strError, "");
+    EXPECT_EQ(strError.find('\n'), std::string::npos) << strError;
 }
 
 TEST(Journal, PathIsTheFirstFilesWithJournalForDat) {
@@ -190,37 +307,28 @@
               (std::vector<std::string>{"line 3: not JSON (invalid literal at byte 2)",
                                         "line 4: longer than 1048576 bytes"}));
     EXPECT_TRUE(parsed.bCutShort);
+    for (const JournalEvent& event : parsed.events)
+        EXPECT_EQ(event.strKind, "capture_started");
+    ExpectReadersAgree(strText);
 
     CJournalReader reader;
     std::string strError;
     ASSERT_TRUE(reader.Open(m_path, strError)) << strError;
-    std::vector<std::pair<uint64_t, std::size_t>> starts; // of each event's line
+    const std::vector<ReadStep> steps = StepsToEnd(reader);
+    EXPECT_EQ(reader.Error(), "");
+    // The blank line is passed over, so the six lines take five steps.
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].line, CJournalReader::Line::Event);
+    EXPECT_EQ(steps[1].line, CJournalReader::Line::Damaged);
+    EXPECT_EQ(steps[2].line, CJournalReader::Line::Damaged);
+    EXPECT_EQ(steps[3].line, CJournalReader::Line::Event);
+    EXPECT_EQ(steps[4].line, CJournalReader::Line::CutShort);
+    // The line after the one too long to hold begins right behind its line end.
+    EXPECT_EQ(steps[3].nOffset, strText.find(strLong) + strLong.size() + 1);
+
     JournalEvent event;
     std::string strDamaged;
-    std::vector<std::string> damaged;
-    for (;;) {
-        // Offset and file line are taken before Next so that Seek can later return to the start of
-        // the line just read.
-        const uint64_t nOffset = reader.Offset();
-        const std::size_t nFileLine = reader.FileLine();
-        const CJournalReader::Line line = reader.Next(event, strDamaged);
-        if (line == CJournalReader::Line::End)
-            break;
-        if (line == CJournalReader::Line::Event) {
-            EXPECT_EQ(event.nFileLine, parsed.events[starts.size()].nFileLine);
-            EXPECT_EQ(event.strKind, "capture_started");
-            starts.emplace_back(nOffset, nFileLine);
-        } else if (line == CJournalReader::Line::Damaged) {
-            damaged.push_back(strDamaged);
-        } else {
-            EXPECT_EQ(reader.Offset(), strText.size()) << "cut short at the end only";
-        }
-    }
-    EXPECT_EQ(reader.Error(), "");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(damaged, parsed.damaged);
-
-    ASSERT_TRUE(reader.Seek(starts[1].first, starts[1].second, strError)) << strError;
+    ASSERT_TRUE(reader.Seek(steps[3].nOffset, steps[3].nFileLine, strError)) << strError;
     ASSERT_EQ(reader.Next(event, strDamaged), CJournalReader::Line::Event);
     EXPECT_EQ(event.nFileLine, 5u);
     EXPECT_EQ(reader.Next(event, strDamaged), CJournalReader::Line::CutShort);
@@ -231,6 +339,22 @@
     EXPECT_EQ(read.events.size(), 2u);
     EXPECT_EQ(read.damaged, parsed.damaged);
     EXPECT_TRUE(read.bCutShort);
+}
+
+// Each line is three bytes or more longer than the one before, so that line ends fall at varied
+// places in whatever the reader takes from the file at once.
+TEST(Journal, ALongJournalIsReadAlikeEveryWay) {
+    std::string strText;
+    for (std::size_t n = 0; n < 1000; ++n)
+        strText += R"({"time":"t","line":)" + std::to_string(n) +
+                   R"(,"event":"debug_text","text":")" + std::string(3 * n, 'x') + "\"}\n";
+    ASSERT_GT(strText.size(), JOURNAL_MAX_LINE_BYTES);
+    const JournalContents parsed = ParseJournal(strText);
+    EXPECT_TRUE(parsed.damaged.empty());
+    ASSERT_EQ(parsed.events.size(), 1000u);
+    EXPECT_EQ(parsed.events[999].nLine, 999u);
+    EXPECT_EQ(parsed.events[999].fields.Find("text")->Text().size(), 2997u);
+    ExpectReadersAgree(strText);
 }
 
 // The journal's own form and nothing else, the same whatever the locale: a
